When a measured child process or Xvfb exits during start-up, the benchmark still waits out the full limit of 5 or 10 seconds before it gives up, and the message that follows hardly says what went wrong. Separately, if another X server takes the chosen display number first, our Xvfb exits and the windows can end up on the other server. An early exit should end the wait promptly. A display number lost this way should lead to a try on another one. The failure messages for Xvfb, the window process and the headless run should say how the start failed. Time limits for a slow start stay as they are.

The waits in startHolding and in BenchDisplay::name have the same shape. Each polls a condition, checks process.state() and the elapsed time, and then calls std::this_thread::sleep_for for 20 ms. The state check is meant to catch a child that exits early, and the comment on startHolding says that the start fails if the process exits. That is only true with a delay, because of how QProcess works.

A QProcess learns that its child has ended either from the event loop or from inside one of its own waitFor functions. Neither runs during these loops, since sleep_for only blocks the thread. state() therefore keeps returning QProcess::Running after the child is gone, and only the elapsed time ends the loop. The outcome is still false, but it comes after more than 5 s for startHolding and more than 10 s for Xvfb.

Take a headless run that exits with code 1 after 100 ms. Today holdsOpen presumably never returns true for it, state() stays at Running, and startHolding returns false once waited.elapsed() exceeds 5000. HeadlessPelora::start then prints errorString(), which is probably Qt's generic "Unknown error", because no QProcess operation has failed. With the new wait, the exit is noticed during the 20 ms pause in which it happens, and the message ends in "ended with exit code 1".

The fix for the wait is to let QProcess do the pausing. waitForFinished(20) blocks for at most 20 ms, returns sooner if the child ends, and updates state() when it does. I put this into one helper, waitUntilReady, which takes the process, the limit and the readiness test, so that startHolding and the display start cannot drift apart again. Running the event loop through processEvents would also update the state, but it could deliver unrelated events in the middle of a measurement tool's start-up, so I prefer the narrower call.

The helper asks for readiness only while the state is Running. A process that never started gives false at once, which is what the display code needs, since it ignores the return value of waitForStarted. The time check comes after the readiness test, so a child that becomes ready during the last pause still counts as ready.

The display start has a second problem. The code looks for a number whose lock file and socket are both absent, starts Xvfb on it, and then waits for the socket to exist. Between the search and the moment Xvfb claims the number, another server can take it, for example one from a second benchmark run. The loop asks only whether the socket exists, not whose it is.

Suppose 90 is free when it is checked and another server claims it just before ours does. Our Xvfb exits, but /tmp/.X11-unix/X90 appears, so the present loop ends and m_name becomes ":90". The windows then draw on a server that this program neither started nor controls, and they lose their display if its owner ends it. With the new code, that socket is not enough: our process is seen to exit, 90 is found taken, and the search moves on to 91 if that is free, giving ":91".

To tell our server from another, I use the lock file. An X server writes its process id into /tmp/.X90-lock when it claims display 90. The new servesDisplay requires the socket to exist and the id in the lock file to belong to the process we started. I compare against processTree rather than against the bare processId(), because on some systems Xvfb may be a wrapper script whose child is the real server. An unreadable lock file simply means that the server is not ready yet.

Another route would be Xvfb's -displayfd option, where the server picks a number itself and reports it. That removes the search, but it would give up the present habit of counting up from 90 and could occupy a low number that a real session expects. Keeping the search and retrying changes less for anyone who runs the benchmark on a desktop.

A retry only makes sense when the number was lost. After a failed try I therefore check two things: our server has ended, and the number is now taken. If Xvfb exits because of something like a missing font or a bad option, the number should be free again, so the loop stops and the windows run offscreen as they do today. If it is still running after 10 s, it is ended without a second try. A server that crashes and leaves its lock file behind looks like a lost number, which is one reason to cap the tries at five.

The messages need a source that is correct for each way of failing. errorString() alone no longer serves, because every waitForFinished call that runs out sets it to a timeout text, even if the child exits by itself later. failureOf therefore looks at the state first, then at FailedToStart, where Qt's own text is the useful one, and then at the exit status and exit code. It has to run before endProcess, because terminating the child would change the answer.

WindowChild::start waits through line(), whose lines I leave alone. Its message prints only the two lines it read, so a child that exits without printing anything leaves just "Pelora did not come up:" followed by blanks. Adding the reason in front covers that case. If the child prints an unexpected line and has not been seen to exit, the reason reads "still running, but not ready", and the printed line next to it carries the detail.

The callers of startHolding keep its contract: true once the device is held, false otherwise, with the same 5 s limit. One side effect deserves a check. A caller that passes its own QProcess, as the CPU comparison does, would find a timeout text in errorString() after a failed wait, so if it prints that string, the wording changes. Output that the child writes to a pipe in the meantime is read into the QProcess buffer and stays available there.

A test should pin down the timing and the ownership. A program that exits at once should make startHolding return false well under 5 s, and one that runs without opening the device should still take the full limit. For the display, a stand-in Xvfb that exits after another process has created the lock file and socket for its number should lead to a second start with a higher number. One that exits without leaving either file should be started only once.

@@ -1,8 +1,9 @@
 /*
  * Starts and ends the child processes that the comparison measures, and the virtual display they
  * draw on. endProcess is the common way out for every child. startHolding treats a process as
- * ready once /proc shows it holding its input device. BenchDisplay starts Xvfb at most once per
- * run and hands its display name to each WindowChild. WindowChild reruns this same executable with
+ * ready once /proc shows it holding its input device. BenchDisplay brings up at most one Xvfb per
+ * run, trying another display number when one is lost to another server, and hands its display
+ * name to each WindowChild. WindowChild reruns this same executable with
  * the child flag and talks to it over its standard input and output. HeadlessPelora starts the
  * given program with --headless and uses the same readiness test as startHolding.
  */
@@ -17,13 +18,43 @@
 #include <QStandardPaths>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
-#include <thread>
+#include <utility>
 
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Asks `ready` every 20 ms while the process runs; false once it has ended or the time is up.
+// The pause is QProcess's own wait: without an event loop, state() learns of an exit only there.
+template <typename Ready>
+bool waitUntilReady(QProcess &process, int timeoutMs, Ready ready) {
+    QElapsedTimer waited;
+    waited.start();
+    while (process.state() == QProcess::Running) {
+        if (ready())
+            return true;
+        if (waited.elapsed() > timeoutMs)
+            return false;
+        process.waitForFinished(20);
+    }
+    return false;
+}
+
+// Why a child did not come up. Ask before endProcess, which changes the answer.
+QString failureOf(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning)
+        return u"still running, but not ready"_s;
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"ended with exit code %1"_s.arg(process.exitCode());
+}
+
+} // namespace
 
 void endProcess(QProcess &process) {
     if (process.state() == QProcess::NotRunning)
@@ -41,16 +72,29 @@
     process.start();
     if (!process.waitForStarted(5000))
         return false;
-    QElapsedTimer waited;
-    waited.start();
-    // Polled every 20 ms; the start fails if the process exits or takes more than 5 s.
-    while (!holdsOpen(process.processId(), device)) {
-        if (process.state() != QProcess::Running || waited.elapsed() > 5000)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
-}
+    // The start fails as soon as the process exits, or when it takes more than 5 s.
+    return waitUntilReady(process, 5000,
+                          [&] { return holdsOpen(process.processId(), device); });
+}
+
+namespace {
+
+// A display counts as taken when either its lock file or its socket exists.
+bool displayTaken(int number) {
+    return QFile::exists(u"/tmp/.X%1-lock"_s.arg(number)) ||
+           QFile::exists(u"/tmp/.X11-unix/X%1"_s.arg(number));
+}
+
+// Whether the display's socket is there and belongs to this server: the lock file holds the
+// owner's process id, which is a child's where Xvfb is a wrapper script.
+bool servesDisplay(qint64 pid, int number) {
+    QFile lock(u"/tmp/.X%1-lock"_s.arg(number));
+    if (!QFile::exists(u"/tmp/.X11-unix/X%1"_s.arg(number)) || !lock.open(QIODevice::ReadOnly))
+        return false;
+    return processTree(pid).contains(lock.readAll().trimmed().toLongLong());
+}
+
+} // namespace
 
 BenchDisplay &BenchDisplay::instance() {
     // A function-local static: built on first use, and its destructor ends the Xvfb server when
@@ -66,7 +110,7 @@
 QString BenchDisplay::name() {
     BenchDisplay &d = instance();
     // exchange sets m_tried and returns its old value, so only the first call tries to start a
-    // server; later calls return the stored name, which is empty if that try failed.
+    // server; later calls return the stored name, which is empty if no server came up.
     if (std::exchange(d.m_tried, true))
         return d.m_name;
     if (QStandardPaths::findExecutable(u"Xvfb"_s).isEmpty()) {
@@ -74,35 +118,34 @@
             "(no Xvfb here: the windows run offscreen, where nothing reaches an X server)\n");
         return {};
     }
-    // The first display number nobody holds.
-    int number = 90;
-    // A display counts as taken when either its lock file or its socket exists; counting up from
-    // 90 finds the first free one.
-    while (QFile::exists(u"/tmp/.X%1-lock"_s.arg(number)) ||
-           QFile::exists(u"/tmp/.X11-unix/X%1"_s.arg(number)))
-        ++number;
     d.m_server.setProgram(u"Xvfb"_s);
-    d.m_server.setArguments(
-        {u":%1"_s.arg(number), u"-screen"_s, u"0"_s, u"1280x1024x24"_s, u"-nolisten"_s, u"tcp"_s});
     d.m_server.setStandardOutputFile(QProcess::nullDevice());
     d.m_server.setStandardErrorFile(QProcess::nullDevice());
-    d.m_server.start();
-    d.m_server.waitForStarted(5000);
-    QElapsedTimer waited;
-    waited.start();
-    // The server is ready once its socket appears; the wait lasts up to 10 s and gives up early if
-    // Xvfb exits.
-    while (!QFile::exists(u"/tmp/.X11-unix/X%1"_s.arg(number))) {
-        if (d.m_server.state() != QProcess::Running || waited.elapsed() > 10000) {
-            std::printf("(Xvfb did not start: the windows run offscreen)\n");
-            endProcess(d.m_server);
-            return {};
+    // Counting up from 90 finds the first free number. Another server can still take it before
+    // ours does; then the next free one is tried, with at most five tries in all.
+    int number = 90;
+    for (int tries = 0; tries < 5; ++tries) {
+        while (displayTaken(number))
+            ++number;
+        d.m_server.setArguments({u":%1"_s.arg(number), u"-screen"_s, u"0"_s, u"1280x1024x24"_s,
+                                 u"-nolisten"_s, u"tcp"_s});
+        d.m_server.start();
+        d.m_server.waitForStarted(5000);
+        // The wait lasts up to 10 s and gives up early if Xvfb exits.
+        if (waitUntilReady(d.m_server, 10000,
+                           [&] { return servesDisplay(d.m_server.processId(), number); })) {
+            d.m_name = u":%1"_s.arg(number);
+            std::printf("(the windows show on Xvfb %s)\n", qPrintable(d.m_name));
+            return d.m_name;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    d.m_name = u":%1"_s.arg(number);
-    std::printf("(the windows show on Xvfb %s)\n", qPrintable(d.m_name));
-    return d.m_name;
+        // Any failure but a number lost to another server would only repeat itself.
+        if (d.m_server.state() != QProcess::NotRunning || !displayTaken(number))
+            break;
+    }
+    std::printf("(Xvfb did not start, %s: the windows run offscreen)\n",
+                qPrintable(failureOf(d.m_server)));
+    endProcess(d.m_server);
+    return {};
 }
 
 bool WindowChild::start(const QString &from, const QString &to, int interval, bool probe,
@@ -142,8 +185,9 @@
     const QByteArray first = line(30000);
     const QByteArray second = first == "ready" ? line(30000) : QByteArray();
     if (second != "painted") {
-        std::fprintf(stderr, "Pelora did not come up: %s %s\n", first.constData(),
-                     second.constData());
+        // A child that exits without a word leaves both lines empty, so the reason goes first.
+        std::fprintf(stderr, "Pelora did not come up (%s): %s %s\n",
+                     qPrintable(failureOf(m_process)), first.constData(), second.constData());
         endProcess(m_process);
         return false;
     }
@@ -184,12 +228,12 @@
 bool HeadlessPelora::start(const QString &from, int interval) {
     m_process.setArguments(
         {u"--headless"_s, u"--input"_s, from, u"--interval"_s, QString::number(interval)});
-    // Ready once the headless run holds its input device open; on failure the error string is
+    // Ready once the headless run holds its input device open; on failure the way it failed is
     // reported and the process is ended.
     if (startHolding(m_process, from))
         return true;
     std::fprintf(stderr, "%s --headless did not come up: %s\n", qPrintable(m_process.program()),
-                 qPrintable(m_process.errorString()));
+                 qPrintable(failureOf(m_process)));
     endProcess(m_process);
     return false;
 }
